The benchmark takes a row count on its command line but does not honour small ones. The deep chain always has 100,000 folders, so asking for 1,000 rows still builds a table of over 100,000, with no wide folders or lost subtrees. A mistyped count such as `500k` is silently read as 500.

A count from 1,000 to 200,000,000 should give a table of that size holding every kind of folder, with a shorter chain below 200,000 rows. Any other count should be refused with a usage message and a non-zero exit. The default and counts from 200,000 up to that limit must keep today's table.

The benchmark reads its optional argument with `std::atoi` and uses the result as `rows`. It then appends the "Lost" row and a chain whose length is the literal 100000. The chain never looks at `rows`. The wide folders and lost subtrees come afterwards, in a loop that runs only while the table holds fewer than `rows - 10` rows. That order is the cause of the problem: the only parts that adapt to the requested size run after a fixed part that may already have exceeded it.

With the argument `1000`, the table holds 100,001 rows once the chain is done: the "Lost" row and 100,000 chain folders. The loop condition compares 100,001 with 990 and is false at once, so there is no wide folder and no folder with a missing parent. `AdoptLostDirectories` is then timed on a table without the lost subtrees it exists for. A request for 50,000 rows goes the same way, so two quite different requests measure the same table.

The argument parsing makes this worse. `std::atoi` stops at the first character that is not a digit and reports nothing, so `500k` becomes 500 and `1e6` becomes 1. Both then end in the chain-only table. Since the printed times look plausible, someone comparing two runs could easily draw a conclusion from the wrong workload.

I make the chain length depend on the request: the smaller of 100,000 and half of `rows`. With half, every count from 200,000 up still gets the full chain, so the default of 1,000,000 rows builds exactly the table it builds today and earlier measurements stay comparable. A tenth would keep the default's proportions, but it would shorten the chain for everything under a million rows and change many runs that work now. Counts from just above 100,000 to just under 200,000 do get a different mix, which is the price of leaving room for the other shapes.

For `1000` the new lines give a chain of 500 folders, so the table holds 501 rows when the wide part starts. That part fills up to 990 and therefore adds 489 rows. The remaining ten are reserved for the duplicates, the cycle and the last fill, as they are today. I give that ten the name `kTailRows` and compute the end of the wide part once as `wideEnd`, because the same bound is tested three times and now also matters for the smallest permitted table.

A lower limit is needed, because a tiny table cannot hold every shape. A wide folder takes 25 rows: itself, 20 children and a grandchild under every fifth child. Successive top folders are therefore 25 numbers apart, and since 25 and 7 have no common factor, exactly one of any seven in a row is divisible by 7 and becomes lost. So 175 rows always contain a complete lost subtree, wherever the numbering starts. With 1,000 rows the wide part has 489, which leaves a comfortable margin. A `static_assert` ties these numbers together, so that a later change to one of them cannot quietly drop the lost subtrees from the smallest table.

An upper limit follows from the numbering as well. Lost folders get the parent `0x0E000000u + top`, and the comment there says that parent is never recorded. This holds only while the counted folder numbers stay below 0x0E000000, which is 234,881,024. They grow by one per folder from 3, so a limit of 200,000,000 rows keeps them clear of it. A second `static_assert` records that relation, and the base gets the name `kFirstLostParent` so that the assertion and the loop use the same value.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `std::atoi`, so a well-formed count within the limits reads as before, and `*end` shows whether anything follows the digits. An overflowing text comes back as the largest or smallest `long` and fails the range check, while an empty text gives 0 and fails it too, so neither needs a branch of its own. `500k` now stops at `k` and is refused. Raising a small count to the minimum without a word would repeat today's fault, so I refuse it instead.

The refusal happens before the window and session are created. It prints the accepted range and the default to `stderr` and returns 2, so a script notices it and the result lines on standard output are not mixed with it. Any script that passes a count under 1,000 would now fail instead of timing a far larger table; whether one exists still has to be checked. The opening comment also has to change, since it promises 1,000,000 rows whatever the argument is.

To verify this, I would run the program with `1000`, `199999`, `200000` and no argument, and check that the printed row count equals the request or the default. I would also confirm that `999`, `500k`, an empty argument and `200000001` each give the usage text and exit code 2. For the default, the count of folders in the tree should be identical before and after, because the table's rows are the same.

@@ -1,7 +1,9 @@
-// Builds a table of 1,000,000 folder rows (deep chains, wide folders, lost
-// subtrees, duplicates and a cycle), runs the lost-directory adoption and the
-// folder tree build through the recording window, and prints the time of
-// each and the peak memory.
+// Builds a table of folder rows (deep chains, wide folders, lost subtrees,
+// duplicates and a cycle), runs the lost-directory adoption and the folder
+// tree build through the recording window, and prints the time of each and
+// the peak memory. The one argument is the number of rows, 1,000,000 when
+// left out; a table under 200,000 rows gets a shorter chain, so that it
+// still holds every kind of folder.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,16 +25,46 @@
 using namespace salvora;
 
 namespace {
+constexpr int kDefaultRows = 1000000;
+constexpr int kChainRows = 100000;  // the deep chain, at most half of the table
+constexpr int kTailRows = 10;       // kept for the duplicates, the cycle and the last fill
+// A wide folder and all below it take 25 rows, and one of seven in a row is
+// lost: this many rows always hold a whole lost subtree.
+constexpr int kLostPeriodRows = 7 * 25;
+// The missing parents of lost subtrees are numbered from here, above the
+// numbers counted up for the folders.
+constexpr std::uint32_t kFirstLostParent = 0x0E000000u;
+// The row counts for which the table has every kind of folder.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 200000000;
+static_assert(1 + kMinRows / 2 + kLostPeriodRows <= kMinRows - kTailRows);
+static_assert(std::uint32_t(kMaxRows) < kFirstLostParent);
+
 // CPU time of the process: on a loaded machine it tells more than the wall clock.
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Reads the row count asked for. False, with rows untouched, unless the whole
+// text is a number from kMinRows to kMaxRows.
+bool ParseRowCount(const char* text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows) return false;
+    rows = int(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = kDefaultRows;
+    if (argc > 1 && !ParseRowCount(argv[1], rows)) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number from %d to %d (default %d)\n", argv[0], kMinRows,
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     testing::RecordingWindow window;
     Session session(window);
     InstallFolderExpansion(session);
@@ -46,19 +78,21 @@
     };
     table.AppendRow(std::vector<std::string>{"Lost", "0", Dec(LostFolderId), "0", "0", "0", "0", "16", "0", "FOLDER"});
     std::uint32_t next = 3;
-    // A deep chain of 100,000 folders.
+    // A deep chain of 100,000 folders; in a small table, of half its rows.
+    const int chainRows = rows / 2 < kChainRows ? rows / 2 : kChainRows;
     add(next, 0);
-    for (int i = 1; i < 100000; ++i, ++next) add(next + 1, next);
+    for (int i = 1; i < chainRows; ++i, ++next) add(next + 1, next);
     ++next;
     // Wide folders under the root and lost subtrees whose parents are missing.
-    while (table.RowCount() < rows - 10) {
+    const int wideEnd = rows - kTailRows;
+    while (table.RowCount() < wideEnd) {
         const std::uint32_t top = next++;
         const bool lost = (top % 7) == 0;
-        add(top, lost ? 0x0E000000u + top : 0);  // lost: parent never recorded
-        for (int k = 0; k < 20 && table.RowCount() < rows - 10; ++k) {
+        add(top, lost ? kFirstLostParent + top : 0);  // lost: parent never recorded
+        for (int k = 0; k < 20 && table.RowCount() < wideEnd; ++k) {
             const std::uint32_t child = next++;
             add(child, top);
-            if (k % 5 == 0 && table.RowCount() < rows - 10) add(next++, child);
+            if (k % 5 == 0 && table.RowCount() < wideEnd) add(next++, child);
         }
     }
     // Two rows with the same self, a row that is its own parent and a cycle.
